The tests of how a vote ends leave gaps. Passed kick, mute and limit votes are checked for their effect, but nothing pins down that the same votes leave player, chat record and limits alone when they fail, are aborted or time out. The counting table has no row where yes and no voices meet. The kick vote against a leaving player is not followed past the abort, and poll sounds are checked for only some pairs of vote type and end state. Please cover these cases, so that a wrongly executed vote cannot slip through, and keep all existing checks.

The tests around the end of a vote concentrate on the happy path. The mute part of the passed-votes test gives a player a chat record and, after the vote passes, expects its `Muted` flag to be 1. The limit part creates a server configuration record and points `base::blGlobal.idServerConfig` at it. Both follow a vote that passes. If a mistake in the server carried out a vote whatever its result, these checks would still be satisfied.

That is the most important gap, because the cost of the mistake is high: a player would be kicked or muted although the others voted against it. `CVote::Finish` is documented as ending the vote with the result after carrying out a passed one, so the intended rule is clear. What is missing is a test that states the other half of it for kick, mute, time-limit and frag-limit votes.

I want that as one test over two small tables: what is asked for, and how the vote ends. The four requests and the three ends give twelve votes, and every one gets the same checks. Separate tests for failure, abort and time-out would repeat the setup three times, and it would be easy to leave out one request in one of them.

With four players, each end has a short recipe. Two no voices make the vote fail, as the counting table already shows. A yes from another player followed by `voteAbort` from the initiator aborts it. One no voice leaves it running, so a tick that advances game time by `kDefaultVoteTimeout * 1000 + 1`, which is 120001 milliseconds, times it out. I choose a no for the time-out, so that the case does not depend on how a lone yes is treated at that moment. The time-out of ordinary votes probably shares its code with commander votes, since both kinds of record carry the same `starttime` member.

The limits need values that make a wrong write visible. The configuration record starts with a time limit of 60 and a frag limit of 25, while the votes ask for 45 and 12. Take the time-limit vote that ends by time-out: if it were carried out by mistake, `timelimit` would read 45, and the test expects 60. I write the starting values through `Data`, which is a raw reference and fires no handler, so the setup itself causes no events.

After each of the twelve votes I also check that the vote is gone, that the expected message stands on the console and that "Vote passed" does not. The console is cleared before every request, so a message from an earlier vote cannot satisfy the check. `m_Kicks` is not cleared, and it must stay empty through the whole test. Each vote has to be gone before the next begins, because a running one would block the next request.

The new test needs the same chat record and configuration record as the passed-votes test, so the setup belongs in the fixture. `MakeChat` creates a chat record named after the client number and writes its id into the player's record, which yields "Chat 3" for the third player as today. `MakeServerConfig` creates the configuration record and stores its id in the global. The check that the chat id is not 0 stays in the test, because a fatal assertion inside a helper that returns a value does not compile.

The cleanup of the globals deserves a better place as well. At present the last two statements of the passed-votes test set `pServerConfig` back to `&m_Server` and `idServerConfig` to 0. A fatal assertion after the record is created in that test would skip both and leave `idServerConfig` naming a record of a database that is gone. With a second test using the record, I move this into a `TearDown` of the fixture, which runs in either case and does its work before the base class tears down the rest.

The counting table covers one no, two no, three yes and two yes with four players, but in those rows the voices all point the same way. I add a tie of two yes and two no, which must fail because two no voices already fail the vote. I also add three yes against one no, which must pass. Under the present rows, a comparison that demanded unanimity among the voices given would go unnoticed. With the new rows, the three-to-one vote would expose it.

Two further rows concern one player acting more than once. If client 1 sends no twice, the trigger changes both times, but only one voice may count, so the vote keeps running. If a player sends no, then undecided, then yes, the earlier no must not count any longer. Together with one other no, that leaves one no and one yes, and the vote keeps running too. A vote that only ever appended voices would see two no voices in both rows and fail.

The test of a kick vote against a leaving player stops at the state `voteAborted`. That is only half the story, because the record still exists at that point and the kick could still be scheduled on the following tick. I let one more tick run, then expect that no vote remains and that `m_Kicks` is empty. The `vote` pointer is not used after that tick, which matters because the object probably goes with its record.

The sound table has six rows: each ordinary vote type is paired with exactly one end state, and commander votes appear with passed and failed only. A failed kick, for example, is not in it, so a mistake that tied the end sound to the vote type would pass unnoticed. I build the rows from five types and four end states instead, which gives twenty. For a failed kick the expected calls are "Play2DByName PollNewOrdinary 1" and then "Play2DByName PollFailed 1".

The one exception in that table has to survive the rewrite: an elected commander gets no end sound from the vote, so `voteCommander` with `votePassed` expects just the "PollNewCommander" call. I keep it as an explicit condition with the existing comment. Commander votes that are aborted or time out follow the general rule, as the failed one does today. The six present rows come out of the two loops with the same expected calls, and the loop that plays them needs no change because `SRow` keeps its members.

I deliberately leave the exact millisecond at which a vote times out unchecked. Whether the comparison includes the limit itself cannot be told from what the tests establish, and a check there would pin a detail nobody has stated. What should stay pinned is the outcome: a vote that does not pass is reported as such, disappears and changes nothing it was asked to change.

@@ -47,6 +47,14 @@
 		m_Config.LogFilter |= base::LOG_NET;
 		MakeGameState(0, 0, 1000);
 	}
+	void TearDown() override
+	{
+		// A test may have pointed the globals at a configuration record of its own database, which
+		// ends with the test.
+		base::blGlobal.pServerConfig = &m_Server;
+		base::blGlobal.idServerConfig = 0;
+		CGameLogicTest::TearDown();
+	}
 
 	// n players "P1".."Pn" of the team, connected; their ids.
 	std::vector<gdb::PropertyId> Players(int n, gdb::PropertyId team = 0, int first = 1)
@@ -65,6 +73,23 @@
 	gdb::PropertyId Team(const char* name)
 	{
 		return Make<T_TEAM>(Folder("\\Teams"), name, fccT_TEAM, [](T_TEAM&) {});
+	}
+	// A chat record for the player, "Chat 3" for client 3; a passed mute vote sets its flag.
+	gdb::PropertyId MakeChat(gdb::PropertyId player)
+	{
+		const std::string name = "Chat " + std::to_string(Data<T_PLAYER>(player).cid);
+		const gdb::PropertyId chat = m_pDb->CreateProperty(Folder("\\Chat"), name.c_str(), fccT_GEN_MESSAGE, 1);
+		static_cast<T_PLAYER*>(m_pDb->Lock(player, nullptr, nullptr, 0))->chat = chat;
+		m_pDb->Unlock(player);
+		return chat;
+	}
+	// The server configuration record that passed limit votes write to; TearDown resets the
+	// globals that refer to it.
+	gdb::PropertyId MakeServerConfig()
+	{
+		const gdb::PropertyId config = m_pDb->CreateProperty(Folder("\\Config"), "ServerConfig", gdb::fccT_SERVERCONFIG, 1);
+		base::blGlobal.idServerConfig = static_cast<uint32_t>(config);
+		return config;
 	}
 	void Request(gdb::PropertyId player, int code, gdb::PropertyId named = 0, int32_t number = 0)
 	{
@@ -117,6 +142,11 @@
 	    {"four: a second no fails it", 4, {{1, voteNo}, {2, voteNo}}, "Vote failed"},
 	    {"four: three yes pass it", 4, {{1, voteYes}, {2, voteYes}, {3, voteYes}}, "Vote passed"},
 	    {"four: two yes are no majority", 4, {{1, voteYes}, {2, voteYes}}, ""},
+	    {"four: three yes pass it against one no", 4, {{0, voteNo}, {1, voteYes}, {2, voteYes}, {3, voteYes}}, "Vote passed"},
+	    {"four: a tie fails it", 4, {{0, voteYes}, {1, voteYes}, {2, voteNo}, {3, voteNo}}, "Vote failed"},
+	    // One player has one voice, however often he asks.
+	    {"four: a repeated no counts once", 4, {{1, voteNo}, {1, voteNo}}, ""},
+	    {"four: a no turned into a yes no longer counts", 4, {{1, voteNo}, {2, voteNo}, {2, voteUndecided}, {2, voteYes}}, ""},
 	};
 	// Each row takes new client ids and names, so no earlier player's record or voice mixes in.
 	int first = 1;
@@ -187,10 +217,8 @@
 	EXPECT_NE(Lines().find("Vote passed"), std::string::npos);
 
 	// A mute sets the chat record's flag.
-	const gdb::PropertyId chat = m_pDb->CreateProperty(Folder("\\Chat"), "Chat 3", fccT_GEN_MESSAGE, 1);
+	const gdb::PropertyId chat = MakeChat(p[2]);
 	ASSERT_NE(chat, 0);
-	static_cast<T_PLAYER*>(m_pDb->Lock(p[2], nullptr, nullptr, 0))->chat = chat;
-	m_pDb->Unlock(p[2]);
 	Request(p[0], voteMute, p[2]);
 	Request(p[0], voteYes);
 	Request(p[1], voteYes);
@@ -198,8 +226,7 @@
 	EXPECT_EQ(Data<T_GEN_MESSAGE>(chat).Muted, 1);
 
 	// Limits reach the server configuration; a negative one is refused.
-	const gdb::PropertyId config = m_pDb->CreateProperty(Folder("\\Config"), "ServerConfig", gdb::fccT_SERVERCONFIG, 1);
-	base::blGlobal.idServerConfig = static_cast<uint32_t>(config);
+	const gdb::PropertyId config = MakeServerConfig();
 	struct SLimit
 	{
 		int request;
@@ -228,8 +255,64 @@
 		EXPECT_EQ(value, limit.expected);
 	}
 	EXPECT_EQ(base::blGlobal.pServerConfig, m_pDb->GetPropertyData(config, nullptr));
-	base::blGlobal.pServerConfig = &m_Server;
-	base::blGlobal.idServerConfig = 0;
+}
+
+TEST_F(CVotesTest, VotesThatDoNotPassCarryNothingOut)
+{
+	const std::vector<gdb::PropertyId> p = Players(4);
+	const gdb::PropertyId chat = MakeChat(p[3]);
+	ASSERT_NE(chat, 0);
+	const gdb::PropertyId config = MakeServerConfig();
+	ASSERT_NE(config, 0);
+	// The limits in force differ from those the votes ask for, so a wrong write shows.
+	Data<gdb::T_SERVERCONFIG>(config).timelimit = 60;
+	Data<gdb::T_SERVERCONFIG>(config).fraglimit = 25;
+	struct SAsk
+	{
+		const char* name;
+		int request;
+		gdb::PropertyId named;
+		int32_t number;
+	};
+	const SAsk asks[] = {
+	    {"kick", voteKick, p[3], 0},
+	    {"mute", voteMute, p[3], 0},
+	    {"time limit", voteTimeLimit, 0, 45},
+	    {"frag limit", voteFragLimit, 0, 12},
+	};
+	struct SEnd
+	{
+		const char* printed;
+		std::vector<std::pair<int, int>> voices;  // player index (0-based), request
+		uint32_t advanceMs;                       // game time before the deciding tick
+	};
+	const SEnd ends[] = {
+	    {"Vote failed", {{1, voteNo}, {2, voteNo}}, 100},
+	    {"Vote aborted", {{1, voteYes}, {0, voteAbort}}, 100},
+	    {"Vote timed out", {{1, voteNo}}, kDefaultVoteTimeout * 1000 + 1},
+	};
+	for (const SAsk& ask : asks) {
+		SCOPED_TRACE(ask.name);
+		for (const SEnd& end : ends) {
+			SCOPED_TRACE(end.printed);
+			m_pConsole->ClearAll();
+			Request(p[0], ask.request, ask.named, ask.number);
+			ASSERT_NE(Vote(), 0);
+			for (const auto& [who, code] : end.voices)
+				Request(p[who], code);
+			Tick(end.advanceMs);
+			// The vote must be gone, or the next request would be refused.
+			ASSERT_EQ(Vote(), 0);
+			EXPECT_NE(Lines().find(end.printed), std::string::npos) << Lines();
+			EXPECT_EQ(Lines().find("Vote passed"), std::string::npos) << Lines();
+			EXPECT_TRUE(m_pNetwork->m_Kicks.empty());
+			EXPECT_EQ(Data<T_GEN_MESSAGE>(chat).Muted, 0);
+			const uint32_t timelimit = Data<gdb::T_SERVERCONFIG>(config).timelimit;
+			const uint32_t fraglimit = Data<gdb::T_SERVERCONFIG>(config).fraglimit;
+			EXPECT_EQ(timelimit, 60u);
+			EXPECT_EQ(fraglimit, 25u);
+		}
+	}
 }
 
 TEST_F(CVotesTest, RequestsThatDoNotFitChangeNothing)
@@ -272,6 +355,10 @@
 	m_pMsgSys->DeleteProperty(p[3], true);
 	EXPECT_TRUE(vote->NoVoices().empty());
 	EXPECT_EQ(VoteRecord()->vote_state, voteAborted);
+	// The next tick takes the record away and kicks no one.
+	Tick();
+	EXPECT_EQ(Vote(), 0);
+	EXPECT_TRUE(m_pNetwork->m_Kicks.empty());
 }
 
 TEST_F(CVotesTest, CommanderVotes)
@@ -468,15 +555,25 @@
 		int state;
 		std::vector<std::string> played;
 	};
-	const SRow rows[] = {
-	    {voteKick, votePassed, {"Play2DByName PollNewOrdinary 1", "Play2DByName PollSucceeded 1"}},
-	    {voteMute, voteFailed, {"Play2DByName PollNewOrdinary 1", "Play2DByName PollFailed 1"}},
-	    {voteTimeLimit, voteAborted, {"Play2DByName PollNewOrdinary 1", "Play2DByName PollAborted 1"}},
-	    {voteFragLimit, voteTimedOut, {"Play2DByName PollNewOrdinary 1", "Play2DByName PollTimedOut 1"}},
-	    // An elected commander is announced otherwise.
-	    {voteCommander, votePassed, {"Play2DByName PollNewCommander 1"}},
-	    {voteCommander, voteFailed, {"Play2DByName PollNewCommander 1", "Play2DByName PollFailed 1"}},
-	};
+	// The end sound follows from the state alone, the start sound from the type alone.
+	const std::pair<int, const char*> ends[] = {
+	    {votePassed, "Play2DByName PollSucceeded 1"},
+	    {voteFailed, "Play2DByName PollFailed 1"},
+	    {voteAborted, "Play2DByName PollAborted 1"},
+	    {voteTimedOut, "Play2DByName PollTimedOut 1"},
+	};
+	std::vector<SRow> rows;
+	for (const int type : {voteKick, voteMute, voteTimeLimit, voteFragLimit, voteCommander}) {
+		const bool commander = type == voteCommander;
+		const std::string start = commander ? "Play2DByName PollNewCommander 1" : "Play2DByName PollNewOrdinary 1";
+		for (const auto& [state, sound] : ends) {
+			SRow row{type, state, {start}};
+			// An elected commander is announced otherwise.
+			if (!commander || state != votePassed)
+				row.played.push_back(sound);
+			rows.push_back(row);
+		}
+	}
 	for (const SRow& row : rows) {
 		// Combines type and state into one number, so a failing row can be told apart.
 		SCOPED_TRACE(row.type * 10 + row.state);
